The soak benchmark plays for minutes but reports the stretch as one lump: frame times over the whole run, and memory at the start and the end. Steady growth then looks the same as one early jump, and a client that gets slower as the run goes on is hidden in the overall median. Let an optional second command-line argument give a length in seconds, and have the benchmark report frame rate, frame times and both programs' memory for successive stretches of about that length while play goes on. Without that argument the output should stay as it is.

The header comment says what the benchmark prints: the client's frame times as median, p99 and worst, its processor use, and both programs' memory at the start and the end. The frame figures come from the whole trace after trace_from, which is parsed once when play is over. So every figure describes the run as a single block, 300 s long by default.

That is a weak answer for a soak run, because the question there is how things change over time. Suppose the server's memory reads 50000 kB at the start and 80000 kB at the end. That fits a leak of 100 kB a second, and it also fits one allocation in the first ten seconds that never grows again. The same goes for frame work: if it is 2 ms for the first 200 s and 6 ms for the last 100 s, the overall median is still about 2 ms, and only the p99 and the worst value hint that something happened, without saying when.

The raw data for a better answer is already there. The client writes its "frame" lines in order as it plays, and sample_process can be called at any moment. What is missing is a point during play where the trace is divided and the processes are read. The loop in main offers a natural one: right after play_a_while returns, between two rounds, so no scripted move is interrupted by the reading.

I make this a second optional argument, row_seconds, read the same way as the first. Values under 10 become 10, including text that atoi turns into 0, and a missing argument gives 0, which means no rows. Anyone who runs the program with one argument or none gets the same lines as today. Ten seconds is also a sensible floor, because a p99 over a handful of frames says little.

One alternative is to collect marks in a vector and print the table after play. It would keep printing out of the loop, but a long run would show nothing until its end, and a run that hangs or is interrupted would lose everything it had gathered. I prefer to print each row when its stretch closes and flush stdout, so the rows also appear promptly when the output goes to a file. The cost is one copy of the error output, one parse and six sorts per row, between rounds and at most about once in ten seconds.

Rows need the same parsing that main does now, so the sscanf loop moves into read_frame_times, which appends to two lists given by pointer. The condition stays a result of 2, so a line that lacks either number is still skipped and the two lists stay equal in length. main calls it with the trace from trace_from on, exactly the text it parses today, and the printf calls below keep using work and interval.

Dividing the trace while the client is still writing raises a problem that the single parse at the end hardly has. The collected text can stop in the middle of a line. If it stops at "frame 1.23 16" and the rest, ".67", arrives later, sscanf reads two numbers and records an interval of 16 where the client meant 16.67. Worse, a cut after "frame 1.23 1" would record an interval of 1. print_stretch therefore ends its stretch just after the last newline and leaves the unfinished line to the next row, which then reads it whole.

Two corner cases follow from that cut. If there is no newline at all, rfind returns npos, and adding 1 gives 0. If the stretch began in the middle of a line and the client has drawn nothing since, the cut would fall before trace_from, and the subtraction in substr would wrap around to a huge length. Taking the maximum with stretch->trace_from covers both: the row gets an empty text and reports 0 frames a second, which is the right thing to say about a frozen client. percentile still has to be checked to return 0 for an empty list in that case. For the worst value I pass a fraction of 1.0, which selects index values.size() - 1.

Row times are kept on multiples of row_seconds instead of being counted from the previous row. A round takes a second or so, and a row can close only when a round ends, so counting from the last row would let the delays add up. With arguments 300 and 60, a first row that closes at 60.8 s is followed by one due at 120, not at 120.8. The row prints its real limits, and its frame rate divides by the real length, so a slightly long stretch does not distort the rate.

The end of the run needs its own decision. With arguments 25 and 10, rows close soon after 10 and 20 s, and about 5 s of play remain, so a last row follows the loop. With 300 and 60, the row due at 300 normally closes in the last round, and only milliseconds remain, which should not get a row. I test for at least half a second, since one round contains a pause of 600 ms and so always exceeds that. If row_seconds is larger than seconds, this last row is the only one and covers the whole run.

If the client ends early, the loop breaks and the last row still shows the frames since the previous one, provided at least half a second has passed. Its memory reading probably comes out as -1, the documented value of ProcessSample for memory that could not be read. The rows before it are the useful part then, because they show whether memory or frame times were climbing.

A test of this should pin down the text handling, since timings vary from run to run. A trace of "frame 1.00 16.00", a line of another form and "frame 2.00 17.00" should give two entries in each list. A run with arguments 25 and 10 should print the heading and three rows before the summary, and a run with 25 alone should print neither heading nor rows. The frames in the rows may fall a few short of the summary's total, because the summary reads the trace slightly later than the last row does.

@@ -3,8 +3,10 @@
 // fighting bots, played through the keyboard and mouse for a while (300 s
 // unless the first argument says otherwise). Prints the client's frame
 // times (median, p99, worst), its processor use, and both programs' memory
-// at the start and the end. Run it where the game port is free, e.g.
-//   tests/support/netns-run build/bench/bench_client_soak [seconds]
+// at the start and the end. With a second argument it also prints a row of
+// frame times and memory for every stretch of about that many seconds, which
+// shows whether they drift. Run it where the game port is free, e.g.
+//   tests/support/netns-run build/bench/bench_client_soak [seconds [row_seconds]]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,8 +32,8 @@
 // in that order, since each needs what came before it. Once the client has joined, main samples
 // both processes, plays rounds until the time is up or the client ends, and samples them again.
 // The figures come from the difference between the samples and from the "frame" lines the client
-// wrote to its error output in between. Shutdown starts with the client and leaves the X session
-// for last.
+// wrote to its error output in between. When rows are asked for, both are also read between rounds
+// of play. Shutdown starts with the client and leaves the X session for last.
 constexpr int START_MS = 120000;
 constexpr int KEY_1 = 0x02, KEY_W = 0x11, KEY_A = 0x1E, KEY_D = 0x20, KEY_SPACE = 0x39, KEY_R = 0x13;
 
@@ -88,6 +90,54 @@
         return 0.0;
     std::sort(values.begin(), values.end());
     return values[(size_t)(fraction * (double)(values.size() - 1))];
+}
+
+// Appends the times of the "frame" lines in trace to the two lists, in the order they were written.
+void read_frame_times(const std::string& trace, std::vector<double>* work, std::vector<double>* interval)
+{
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        double w = 0, i = 0;
+        // Lines of any other form are skipped. Both numbers must be present, so the two lists stay
+        // equal in length.
+        if (sscanf(line.c_str(), "frame %lf %lf", &w, &i) == 2) {
+            work->push_back(w);
+            interval->push_back(i);
+        }
+    }
+}
+
+// Where the stretch of play that the next row describes begins: in seconds of play, and as an
+// offset in the client's error output.
+struct Stretch {
+    double begin_seconds;
+    size_t trace_from;
+};
+
+// The column widths match those of print_stretch.
+void print_row_heading()
+{
+    printf("%13s %8s %11s %7s %7s %15s %7s %7s %9s %9s\n", "seconds", "frames/s", "work median", "p99", "worst",
+           "interval median", "p99", "worst", "client kB", "server kB");
+    fflush(stdout);
+}
+
+// Prints the row of the stretch that ends now, and begins the next one there.
+void print_stretch(ServerProcess* client, ServerProcess* server, double now_seconds, Stretch* stretch)
+{
+    const std::string errors = get_server_errors(client);
+    // The client may be in the middle of a line, whose numbers would be read wrong. The stretch
+    // ends after the last whole line, and the next row gets the rest.
+    const size_t trace_end = std::max(stretch->trace_from, errors.rfind('\n') + 1);
+    std::vector<double> work, interval;
+    read_frame_times(errors.substr(stretch->trace_from, trace_end - stretch->trace_from), &work, &interval);
+    printf("%5.0f - %5.0f %8.1f %11.2f %7.2f %7.2f %15.2f %7.2f %7.2f %9ld %9ld\n", stretch->begin_seconds, now_seconds,
+           (double)work.size() / (now_seconds - stretch->begin_seconds), percentile(work, 0.5), percentile(work, 0.99),
+           percentile(work, 1.0), percentile(interval, 0.5), percentile(interval, 0.99), percentile(interval, 1.0),
+           sample_process(client->pid).rss_kb, sample_process(server->pid).rss_kb);
+    fflush(stdout);
+    stretch->begin_seconds = now_seconds;
+    stretch->trace_from = trace_end;
 }
 
 void pause_ms(int ms)
@@ -154,6 +204,8 @@
     // Anything below 10 is raised to 10, including text that is not a number, which atoi turns
     // into 0.
     const int seconds = argc > 1 ? std::max(10, atoi(argv[1])) : 300;
+    // The length of a row's stretch, raised to 10 in the same way; 0 prints no rows.
+    const int row_seconds = argc > 2 ? std::max(10, atoi(argv[2])) : 0;
     if (is_udp_port_taken(GAME_PORT)) {
         fprintf(stderr, "bench_client_soak: port %d is taken; run it in a network namespace of its own\n", GAME_PORT);
         return 1;
@@ -199,6 +251,10 @@
     // Remembers how much error output exists already, so that frames drawn while loading and
     // joining stay out of the figures.
     const size_t trace_from = get_server_errors(&client).size();
+    Stretch stretch{0.0, trace_from};
+    double next_row = row_seconds;
+    if (row_seconds > 0)
+        print_row_heading();
     const ProcessSample client_start = sample_process(client.pid), server_start = sample_process(server.pid);
     const Clock::time_point begin = Clock::now();
     for (int round = 0; Clock::now() - begin < std::chrono::seconds(seconds); round++) {
@@ -206,6 +262,12 @@
         if (wait_for_server_exit(&client, 0) != -1)
             break;
         play_a_while(&x, round);
+        const double played = std::chrono::duration<double>(Clock::now() - begin).count();
+        if (row_seconds > 0 && played >= next_row) {
+            print_stretch(&client, &server, played, &stretch);
+            // Counted from the start of play, so that the rounds' overruns do not add up.
+            next_row += row_seconds;
+        }
     }
     // The clock is checked only between rounds, so play can run past the requested time. Rates
     // therefore divide by this measured time.
@@ -214,17 +276,13 @@
     // Asks again after the loop, which also catches a client that ended during the last round.
     const bool crashed = wait_for_server_exit(&client, 0) != -1;
 
+    // What was played since the last row gets a shorter one. A round pauses for 600 ms alone, so
+    // less than half a second means that a row has only just been printed.
+    if (row_seconds > 0 && elapsed - stretch.begin_seconds >= 0.5)
+        print_stretch(&client, &server, elapsed, &stretch);
+
     std::vector<double> work, interval;
-    std::istringstream lines(get_server_errors(&client).substr(trace_from));
-    for (std::string line; std::getline(lines, line);) {
-        double w = 0, i = 0;
-        // Lines of any other form are skipped. Both numbers must be present, so the two lists stay
-        // equal in length.
-        if (sscanf(line.c_str(), "frame %lf %lf", &w, &i) == 2) {
-            work.push_back(w);
-            interval.push_back(i);
-        }
-    }
+    read_frame_times(get_server_errors(&client).substr(trace_from), &work, &interval);
     printf("bench_client_soak: %.0f s of play, %zu frames (%.1f a second)%s\n", elapsed, work.size(),
            (double)work.size() / elapsed, crashed ? ", THE CLIENT ENDED EARLY" : "");
     printf("frame work ms:     median %.2f  p99 %.2f  worst %.2f\n", percentile(work, 0.5), percentile(work, 0.99),
